An array element written as one dotted token, such as `dim.value(2)`, ends in 42I03 when `dim.value` is itself the column's name, although plain `dim.value` resolves. The array behind an element name should be found by the same lookup as that array's name written alone. While this is done, the resolution method should be reorganised: it reads the element name a second time and builds combined columns and elements inline, which hides such slips. Names given as separate parts, all messages, the index value and the where-used reports must stay as they are.

MapColumnNamesToIds asks the scope first. When the scope finds nothing, flag 0x008 is set and the text looks like `name(n)`, it builds an SQLVTSCIndexing from an array name and an integer constant, and sends that node through resolution again. The defect is in how the array name is built.

The one-token constructor sets `single_` to 0 when the token holds a dot. The two-part constructor leaves `single_` at 1, even when it joins the two texts with a dot. SQLVTScope::Lookup relies on this difference: it searches with qualifier and column part first, and only for one token holding a dot does it search again with the whole name and no qualifier. That second search is how a column whose own name contains a dot is found.

The array branch always uses the two-part constructor. It cuts `(n)` off the column part, copies the qualifier if there is one, and passes both on. An identifier that arrived as one dotted token therefore turns into an array name that claims to come from two parts, and the second search is lost for it.

Take the token `dim.value(2)`, with a column named `dim.value` in scope and no table `dim`. The scope does not know `dim.value(2)` in either form, so the array branch runs. Today it builds an identifier from `dim` and `value` with `single_` 1, the scope tries only that pair, and the name falls through to the enumeration constants. Unless `dim.value` happens to be one of those, the statement ends with 42I03 "Unknown column 'dim.value'". With the new code the array name is built from the single token `dim.value`, `single_` is 0, and the second search can find the column.

The obvious repair is to hand the text before the parenthesis to the one-token constructor in all cases. That would be wrong for names that came as two parts. A qualifier `t` with the part `a(3)` has `single_` 1, and its array must still be looked up by its parts alone. The same goes for a null qualifier with a part that holds a dot, because the one-token constructor would split that part at its first dot. So ArrayNameOf asks SingleToken() and rebuilds the name in the form it arrived in.

There is a trap in the one-token form. For `t.(3)` the present code computes a cut of 0, and the two-part constructor refuses the empty column part with 42I00 "Empty identifier". The one-token constructor checks only the whole token, and `t.` is neither empty nor contains an illegal character, so it would pass and the error would probably become 42I03. ArrayNameOf therefore computes the column part first and calls Check() on it before choosing the form. The text has five characters, the array `t.` has two, the suffix is three characters long, and nothing remains of the column part `(3)`. The error and its line stay the same.

The suffix arithmetic is safe for any accepted name. The characters between the parentheses must be digits, so the dot that joins qualifier and column part cannot stand between them. The opening parenthesis therefore always lies inside the column part. For `t.a(3)` the suffix is 6 - 3 = 3, and the column part `a(3)` shrinks to `a`.

The second weakness is that an element name is read twice. IsArrayElementName finds the parenthesis and checks the digits, and then the array branch finds both parentheses again and converts the same digits. The two readings agree today, but only because they are kept in step by hand. I want one function, SplitElementName, that accepts or refuses the text and delivers the array and the index together. IsArrayElementName then just returns its answer, so its public meaning does not move.

The acceptance rules go over unchanged: at least four characters, a closing parenthesis at the end, something before the last opening parenthesis, and at least one digit between them. The conversion keeps its saturation too. For `a(9999999999)` the running value is 999999999 after nine digits, which is above 214748363, so the tenth digit makes it INT32_MAX, exactly as now. The cost is that IsArrayElementName now copies the array text when it answers true, which is negligible for names of this length.

I also move the building of a combined column into its own function, CombinedOf, next to ColumnOf. The resolution method then mostly decides what a name denotes, and the helpers build the replacement. The refusal under `refuse_combined` stays in the method, because it is a decision about the name and quotes its text. Inside CombinedOf the order is kept: every part goes through ColumnOf and is reported, then the combined name is reported, then the pseudo-column reference is made. The rcd_utc case stays inline, since it is short and is part of the same decision.

All of this has to live in unnamed namespaces in this file, because the class declaration does not change. That is no obstacle: Text(), Qualifier(), ColumnPart() and SingleToken() are public and give the helpers what they need. ElementOf takes the identifier by const reference and runs while `self` still owns it. The method resets `self` only after the result is complete, so no reference outlives its object.

Lines of the statement also need care, because errors carry them. The index constant, the array name and the indexing node each get the identifier's line today, and they still do. The final assignment of `result->line` in the method remains, and it is still the only place that gives a combined column its line, since CombinedOf does not set one. I also extend the comments at both constructors to say what `single_` means for the lookup, since the defect comes from overlooking exactly that.

One consequence deserves a conscious look. If a dotted array name matches nothing by its parts but does match a whole column name, the column now wins over an enumeration constant of the same text. That is already the order for the plain name, because the scope is asked before the constants. A whole-name search may also find two candidates and report the ambiguity, again just as for the name without an index.

A test should pin the repaired case: a column whose name holds a dot and whose depth is above 1, addressed as one token with an index under flag 0x008, giving an indexing node over that column. Beside it belongs the same name given as qualifier and part, which must still be refused when no such table exists. `t.(3)` should keep giving 42I00, and a qualified element such as `t.a(3)` with a real table `t` should still reach column `a`. The existing checks of IsArrayElementName should hold without change.

@@ -24,6 +24,33 @@
 // CreateRSValueExpr only refuse.
 const char kModule[] = "VTSC\\SQLVTSCIdentifier";
 
+// The two halves of an array element name such as "t.a(12)".
+struct ElementName {
+  SQLString array;    // "t.a"
+  int32_t index = 0;  // 12
+};
+
+// Splits `text` into its halves; false, with `element` untouched, when it does not end in
+// "(<digits>)" with something before the "(".
+bool SplitElementName(const SQLString &text, ElementName &element) {
+  size_t n = text.size();
+  if (n < 4 || text[n - 1] != ')') return false;
+  size_t open = text.find_last_of('(');
+  // At least one digit must stand between the parentheses: "a(1)" has n = 4 and open = 1, and 3 >
+  // 3 is false, so it passes; "ab()" has open = 2, and 4 > 3 refuses it.
+  if (open == SQLString::npos || open == 0 || open + 2 > n - 1) return false;
+  int32_t index = 0;
+  for (size_t i = open + 1; i < n - 1; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    // Saturates instead of overflowing: up to 214748363 the next step gives at most 2147483639,
+    // and anything larger becomes INT32_MAX and stays there through the remaining digits.
+    index = index > 214748363 ? INT32_MAX : index * 10 + (text[i] - '0');
+  }
+  element.array = text.substr(0, open);
+  element.index = index;
+  return true;
+}
+
 }  // namespace
 
 void SQLVTSCIdentifier::String::Check() const {
@@ -43,7 +70,8 @@
   text_ = sql_vt_lower(part->text);
   // "t.a" splits into "t" and "a", and "a.b.c" into "a" and "b.c", since only the first dot
   // counts. ".a" gets no qualifier and keeps ".a" as its column part, but single_ is still 0
-  // because the token holds a dot.
+  // because the token holds a dot. For such a token the scope also tries the whole text as one
+  // column name when the two parts find nothing.
   size_t dot = text_.find('.');
   single_ = dot == SQLString::npos ? 1 : 0;
   if (dot != SQLString::npos && dot > 0) {
@@ -54,8 +82,9 @@
   }
 }
 
-// single_ keeps its initial 1 here, even when text_ is joined with a dot from two parts. The
-// qualifier is checked first, so its error wins when both parts are bad.
+// single_ keeps its initial 1 here, even when text_ is joined with a dot from two parts, so the
+// scope looks such a name up by its parts alone. The qualifier is checked first, so its error wins
+// when both parts are bad.
 SQLVTSCIdentifier::SQLVTSCIdentifier(std::unique_ptr<String> qualifier, std::unique_ptr<String> part) {
   if (qualifier) qualifier->Check();
   part->Check();
@@ -87,15 +116,8 @@
 }
 
 bool SQLVTSCIdentifier::IsArrayElementName() const {
-  size_t n = text_.size();
-  if (n < 4 || text_[n - 1] != ')') return false;
-  size_t open = text_.find_last_of('(');
-  // At least one digit must stand between the parentheses: "a(1)" has n = 4 and open = 1, and 3 >
-  // 3 is false, so it passes; "ab()" has open = 2, and 4 > 3 refuses it.
-  if (open == SQLString::npos || open == 0 || open + 2 > n - 1) return false;
-  for (size_t i = open + 1; i < n - 1; ++i)
-    if (text_[i] < '0' || text_[i] > '9') return false;
-  return true;
+  ElementName element;
+  return SplitElementName(text_, element);
 }
 
 // Resolution replaces every identifier before typing and the row sources; nothing asks an
@@ -129,12 +151,66 @@
   return e;
 }
 
+// A combined column of the hit: the references of its parts under its name. Each part goes through
+// ColumnOf, so ML STRING parts get their language wrapper and every part is reported by itself,
+// before the combined name is reported as well.
+SQLVTSCValueExprPtr CombinedOf(const SQLVTScopeHit &hit, SQLVTScope &scope, int32_t line, SQLStatementContext &ctx,
+                               int32_t flags, SQL_WHERE_USED *listener) {
+  SQLVTSCValueExprPtrList parts;
+  for (int32_t position : hit.parts) {
+    const ColumnDescriptor *d = scope.GetColumnDescriptorAt(hit.level, position);
+    if (!d) SQLInternalError(kModule, __LINE__, "No column %d at level %d", position, hit.level);
+    parts.push_back(ColumnOf(hit, *d, position, line, ctx, flags, listener));
+  }
+  if (const SQLString *table = scope_result_level(hit)) SQLNotifyColumnUse(*table, hit.combined_name, listener);
+  return std::make_unique<SQLVTSCPseudoColumnRef>(hit.combined_name, std::move(parts));
+}
+
+// The array of the element name `name`, in the form the name came in: one token when that held a
+// dot, so that the scope can try the array's name whole too, else the same qualifier (or none) and
+// the column part without "(n)".
+std::unique_ptr<SQLVTSCIdentifier> ArrayNameOf(const SQLVTSCIdentifier &name, const ElementName &element) {
+  // The length of "(n)": for "t.a(3)" it is 6 - 3 = 3, which leaves "a" of the column part "a(3)".
+  size_t suffix = name.Text().size() - element.array.size();
+  const SQLString &column = name.ColumnPart();
+  auto part = std::make_unique<SQLVTName>(column.substr(0, column.size() - suffix));
+  part->line = name.line;
+  // For "t.(3)" nothing is left. The empty name is refused here, because "t." as one token would
+  // pass the constructor's check.
+  part->Check();
+  if (!name.SingleToken()) {
+    part->text = element.array;
+    return std::make_unique<SQLVTSCIdentifier>(std::move(part));
+  }
+  std::unique_ptr<SQLVTName> qualifier;
+  if (const SQLString *text = name.Qualifier()) {
+    qualifier = std::make_unique<SQLVTName>(*text);
+    qualifier->line = name.line;
+  }
+  return std::make_unique<SQLVTSCIdentifier>(std::move(qualifier), std::move(part));
+}
+
+// The array element that `name`, split into `element`, stands for, resolved.
+SQLVTSCValueExprPtr ElementOf(const SQLVTSCIdentifier &name, const ElementName &element, SQLVTScope &scope,
+                              SQLStatementContext &ctx, int32_t flags, SQL_WHERE_USED *listener,
+                              int32_t refuse_combined) {
+  auto index = std::make_unique<SQLVTSCIntegerConst>(element.index);
+  index->line = name.line;
+  SQLVTSCValueExprPtr e = std::make_unique<SQLVTSCIndexing>(ArrayNameOf(name, element), std::move(index));
+  e->line = name.line;
+  // The new array name is itself unbound, so the whole indexing node is sent through resolution
+  // again with the same flags.
+  return SQLVTSCSend(std::move(e), &SQLVTSCValueExpr::MapColumnNamesToIds, scope, ctx, flags, listener,
+                     refuse_combined);
+}
+
 }  // namespace
 
 SQLVTSCValueExprPtr SQLVTSCIdentifier::MapColumnNamesToIds(SQLVTSCValueExprPtr self, SQLVTScope &scope,
                                                            SQLStatementContext &ctx, int32_t flags,
                                                            SQL_WHERE_USED *listener, int32_t refuse_combined) {
   SQLVTScopeHit hit;
+  ElementName element;
   SQLVTSCValueExprPtr result;
   if (scope.Lookup(*this, hit, (flags & 0x20) != 0)) {
     // A negative level marks a column of an enclosing query.
@@ -155,46 +231,10 @@
     } else {
       if (refuse_combined)
         throw SQLExSyntaxError("42I10", "Combined column '" + text_ + "' used in expression", line);
-      // Each part goes through ColumnOf, so ML STRING parts get their language wrapper and every
-      // part is reported by itself, before the combined name is reported as well.
-      SQLVTSCValueExprPtrList parts;
-      for (int32_t position : hit.parts) {
-        const ColumnDescriptor *d = scope.GetColumnDescriptorAt(hit.level, position);
-        if (!d) SQLInternalError(kModule, __LINE__, "No column %d at level %d", position, hit.level);
-        parts.push_back(ColumnOf(hit, *d, position, line, ctx, flags, listener));
-      }
-      if (const SQLString *table = scope_result_level(hit))
-        SQLNotifyColumnUse(*table, hit.combined_name, listener);
-      result = std::make_unique<SQLVTSCPseudoColumnRef>(hit.combined_name, std::move(parts));
+      result = CombinedOf(hit, scope, line, ctx, flags, listener);
     }
-  } else if ((flags & 0x008) && IsArrayElementName()) {
-    size_t open = text_.find_last_of('('), close = text_.find_last_of(')');
-    int32_t n = 0;
-    // Saturates instead of overflowing: up to 214748363 the next step gives at most 2147483639,
-    // and anything larger becomes INT32_MAX and stays there through the remaining digits.
-    for (size_t i = open + 1; i < close; ++i) n = n > 214748363 ? INT32_MAX : n * 10 + (text_[i] - '0');
-    const SQLString &whole = text_;
-    // The column part (or the whole name) without "(n)".
-    size_t cut = open - (whole.size() - column_.size());
-    // open counts from the start of text_, so the length of the qualifier and its dot is taken
-    // off: for "t.a(3)" it is 3 - (6 - 4) = 1, leaving "a". For "t.(3)" the cut is 0 and the
-    // constructor below refuses the empty name.
-    auto name = std::make_unique<String>(column_.substr(0, cut));
-    name->line = line;
-    std::unique_ptr<String> qualifier;
-    if (qualifier_) {
-      qualifier = std::make_unique<String>(*qualifier_);
-      qualifier->line = line;
-    }
-    auto array = std::make_unique<SQLVTSCIdentifier>(std::move(qualifier), std::move(name));
-    auto index = std::make_unique<SQLVTSCIntegerConst>(n);
-    index->line = line;
-    SQLVTSCValueExprPtr e = std::make_unique<SQLVTSCIndexing>(std::move(array), std::move(index));
-    e->line = line;
-    // The new array name is itself unbound, so the whole indexing node is sent through resolution
-    // again with the same flags.
-    result = SQLVTSCSend(std::move(e), &SQLVTSCValueExpr::MapColumnNamesToIds, scope, ctx, flags, listener,
-                         refuse_combined);
+  } else if ((flags & 0x008) && SplitElementName(text_, element)) {
+    result = ElementOf(*this, element, scope, ctx, flags, listener, refuse_combined);
   } else {
     int32_t value = 0;
     // The whole text is tried, qualifier included; this is the last chance before the name counts
